The ring test for the menu data form only checks the outcome after a complete round on a menu with two rows. A form that visited the fields in the wrong order along the way would still pass. Please cover where the cursor stands after each Enter, from the title round to the title again, and check that editing the last item of a full fourteen-row menu saves the whole record correctly.

The ring test writes a record with two rows, presses Enter 29 times, and then types at the end of the title and in the next field. That proves the length of the round and the field that follows the title, but it does not observe the stops between them. If the form visited the item of row 3 before its key, 29 Enters would still end on the title and `FIELDS[0]` would still read "Tools 2". The record also has only two filled rows, so most of the fields that the Enters pass are empty.

I want two cases. The first runs the form once for each count from 0 to `MENUFIELDS` and reads the cursor when the script runs out of keys. The headless back-end reports that state as a failure text, so the case expects a non-empty `failure`. A single run could not do this, because the cursor can only be inspected after the run has ended. The expected positions follow from the form's layout: the title starts at column 15 of row 6, keys start at column 17, items start at column 30, and menu row 1 is on screen row 8. I leave the data file absent, so the fields are empty and the start and the end of a text are the same column. The check then does not depend on where the cursor rests in a filled field.

For example, 5 Enters reach field 5, the key of row 3, so the cursor should be at column 17 of screen row 10. 28 Enters reach the item of row 14, at column 30 of screen row 21, and 29 wrap to field 0, at column 15 of row 6. With the present test, a wrong position after 5 Enters goes unnoticed as long as the round closes. With the new case it fails, and the message gives the number of Enters.

The second case fills all fourteen rows, moves to the last item and appends an "X". "Item 14" must become "Item 14X" and every other field must survive. I compare the complete bytes with `BYTESOF` instead of decoding single fields, because that also covers the junk that `writeDataWithJunk` puts after each text, which a save should replace with zeros. The file starts with text height 5 and the expected record has the default height 2 of `RECORDOF`, since a save from this form sets that height. I avoid a menu with gaps between its rows here, because what a save should do with gaps is a separate question.

All three tests need a run of Enters, so the loop in the ring test moves into a small helper beside `THREEROWS`. The ring test then passes `MENUFIELDS` to it, which is 29, so it types the same keys as now and its expectations stay valid. The helper belongs in this file's unnamed namespace, not in the shared fixture, because only the form's tests walk the ring.

@@ -17,6 +17,13 @@
 // Keys that fill the title and rows 1-3, then leave the form.
 const std::string THREEROWS =
     "My menu<Enter>1<Enter>Word<Enter>2<Enter>Games<Enter>3<Enter>Quit<Enter><Esc>";
+
+// Enter pressed `count` times: from the title to field `count` of the ring.
+std::string ENTERS(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "<Enter>";
+  return keys;
+}
 
 }  // namespace
 
@@ -84,12 +91,34 @@
   EXPECT_EQ(dir.read("VxMenu.dta"), before);
 }
 
+TEST_F(MenuEntry, EachEnterMovesTheCursorToTheNextFieldOfTheRing) {
+  for (int k = 0; k <= MENUFIELDS; ++k) {
+    auto r = menu('E', ENTERS(k));
+    EXPECT_NE(r.failure, "");  // waiting in the field
+    // The title, then the key and the item of each row, then the title again.
+    const int field = k % MENUFIELDS;
+    const int col = field == 0 ? 15 : field % 2 == 1 ? 17 : 30;
+    const int row = field == 0 ? 6 : 7 + (field + 1) / 2;
+    EXPECT_EQ(hl::cursorCol(), col) << "after " << k << " Enters";
+    EXPECT_EQ(hl::cursorRow(), row) << "after " << k << " Enters";
+  }
+}
+
+TEST_F(MenuEntry, EditingTheLastItemOfAFullMenuKeepsAllFourteenRows) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int n = 1; n <= MENUROWSMAX; ++n)
+    rows.push_back({std::to_string(n), "Item " + std::to_string(n)});
+  writeDataWithJunk(RECORDOF("Full", rows, 5));
+  auto r = menu('E', ENTERS(MENUFIELDS - 1) + "<End>X<Esc>Y");
+  EXPECT_EQ(r.failure, "");
+  rows.back().second += "X";
+  EXPECT_EQ(dir.read("VxMenu.dta"), BYTESOF(RECORDOF("Full", rows)));
+}
+
 TEST_F(MenuEntry, TheRingGoesFromItemFourteenBackToTheTitleAndEditsKeepOtherFields) {
   writeDataWithJunk(RECORDOF("Tools", {{"1", "Editor"}, {"2", "Mail"}}, 5));
   // 29 Enters go round once; the title then gets " 2" typed at its end.
-  std::string keys;
-  for (int i = 0; i < 29; ++i) keys += "<Enter>";
-  auto r = menu('E', keys + "<End> 2<Down><End>X<Esc>y");
+  auto r = menu('E', ENTERS(MENUFIELDS) + "<End> 2<Down><End>X<Esc>y");
   EXPECT_EQ(r.failure, "");
   // Down ended the title's edit like Enter; the key of row 1 was then edited.
   EXPECT_EQ(DECODED(dir.read("VxMenu.dta")).FIELDS[0], "Tools 2");
